The Translation tab shows the drawing's current extents and lets the user type an X and a Y translation, but nothing shows where the drawing ends up. A wrong sign or a missing digit goes unnoticed until the exported file is opened.

Show the translated extents on the same tab, between the offsets and the two buttons. They should follow the offsets as they are typed, and the drawing's extents whenever those are refreshed. When an offset is not a finite number, the extents that depend on it should show no value. The existing four extents keep their texts.

The tab built by BuildTranslationTab holds the extents of the drawing, the edits edTransX and edTransY, and the two buttons. ShowDrawingExtents writes x1, y1, x2 and y2 into four labels and never looks at the edits. The user therefore has to add each offset to two extents mentally to see whether the translation is right. With coordinates of six or seven digits, a wrong sign is easy to miss.

I want a second block of four extents under the offsets, each equal to the drawing's extent plus the matching offset. It has two triggers: a new text in an edit, and a new call of ShowDrawingExtents. Both have to lead to the same small function, ShowTranslated, so that the two paths cannot format or parse differently. The offset is added because that is what a translation of the coordinates means. That the export applies it with the same sign is probable, but still has to be checked where the edits are read.

The new labels need the extent at the moment the user types, which is after ShowDrawingExtents has returned. Reading the numbers back from the existing label texts would tie the sum to the rounded, formatted value. Asking V for its view on every keystroke could show translated extents that disagree with the untranslated ones above them. I keep the exact extent as a dynamic property on each new label instead, along with its caption. The preview then always refers to the same extents as the first block.

stTranslationTab has no members for these labels, and I leave that shared structure as it is, since the export windows have no reason to handle them directly. ShowDrawingExtents finds each one by object name under tab.tab. It now also uses tab.tab and the two edits, where before it used only the four label pointers. The documented condition that the tab must have been built first already covers this, but the comment has to say that the translated extents are rewritten too.

Take a drawing whose X minimum is 652000.5. Today lXMin shows that value with three decimals, and typing -600000 into edTransX changes nothing else on the tab. With the new block, lXMin keeps its text and the translated X minimum becomes 52000.5, also with three decimals, as soon as the last digit is typed. With the initial text 0.00, both blocks show the same values.

Partly typed text needs care. A lone minus sign, an empty edit or 12,5 makes QString::toDouble report failure, and treating that as zero would show a believable but wrong result. In that case the label falls back to its caption alone, as it does for inf or nan, which toDouble accepts but qIsFinite rejects. The X and Y labels are independent, so a bad X offset leaves the Y values in place. If the export accepts a decimal comma, the preview would be stricter than the export, so that also needs checking. Before the first ShowDrawingExtents the extent property is invalid, and typing leaves only the captions.

The connections use textChanged, so offsets set by code refresh the preview as well as typed ones. Each connection has its label as context object, and both label and edit are children of the page, so they disappear together. Button5 and Button6 still get no click connection from here. They move from row 5 to row 8, and the stretch row moves from 6 to 9 so that the controls stay packed at the top left. Without an active document the extents are zero, so the translated ones equal the offsets themselves.

A test should build the tab, call ShowDrawingExtents without a document, set edTransX to 12.5 and check that both translated X labels show it while the Y ones stay at zero. It should then set edTransX to a lone minus sign and expect only the captions for X. Finally, it should set a valid offset before a second ShowDrawingExtents and check that the offset is still applied, and that the original four labels have the same texts throughout.

@@ -10,14 +10,52 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QVariant>
+#include <QtNumeric>
 
 namespace exportwindow {
+
+namespace {
+
+// Writes the caption, then the label's extent moved by the typed offset. The caption stays alone
+// while the offset is not a finite number or no extent was given yet.
+void ShowTranslated(QLabel* label, const QString& offsetText)
+{
+    bool ok = false;
+    const double offset = offsetText.toDouble(&ok);
+    const QVariant extent = label->property("extent");
+    QString text = label->property("caption").toString();
+    if (ok && qIsFinite(offset) && extent.isValid())
+        text += FormatNumber(3, 0, extent.toDouble() + offset);
+    label->setText(text);
+}
+
+// A label that follows the offset edit as it changes.
+QLabel* NewTranslatedLabel(QWidget* page, const char* name, const QString& caption, QLineEdit* edit)
+{
+    auto* label = Named(new QLabel(caption, page), name);
+    label->setProperty("caption", caption);
+    QObject::connect(edit, &QLineEdit::textChanged, label,
+                     [label](const QString& offsetText) { ShowTranslated(label, offsetText); });
+    return label;
+}
+
+// Gives the page's label of that name a new extent and shows it with the edit's present offset.
+void SetTranslatedExtent(QWidget* page, const char* name, double extent, const QLineEdit* edit)
+{
+    auto* label = page->findChild<QLabel*>(QString::fromLatin1(name));
+    label->setProperty("extent", extent);
+    ShowTranslated(label, edit->text());
+}
+
+} // namespace
 
 // Lays out the tab where an X and Y translation is typed and writes the drawing's extents on it.
 // BuildTranslationTab makes the controls as children of the new page, so Qt frees them with it,
 // and hands back plain pointers that own nothing. It connects no click: the two buttons do nothing
 // until the caller connects them. ShowDrawingExtents takes the filled structure and rewrites its
-// four labels without checking the pointers, so the tab must have been built first.
+// four labels and the page's translated extents without checking the pointers, so the tab must
+// have been built first.
 stTranslationTab BuildTranslationTab(QTabWidget* pages)
 {
     stTranslationTab t;
@@ -41,17 +79,22 @@
     layout->addWidget(t.edTransY, 4, 1);
     t.Button5 = NewButton(t.tab, "Button5", QStringLiteral("Ok"));
     t.Button6 = NewButton(t.tab, "Button6", QStringLiteral("Annuler"));
-    layout->addWidget(t.Button5, 5, 0);
-    layout->addWidget(t.Button6, 5, 1);
-    // Row 6 and column 2 hold no control: they take the spare space and keep the controls packed
+    layout->addWidget(new QLabel(QStringLiteral("Emprise avec translation"), t.tab), 5, 0, 1, 2);
+    layout->addWidget(NewTranslatedLabel(t.tab, "lXMinTrans", QStringLiteral("X mini : "), t.edTransX), 6, 0);
+    layout->addWidget(NewTranslatedLabel(t.tab, "lYMinTrans", QStringLiteral("Y mini : "), t.edTransY), 6, 1);
+    layout->addWidget(NewTranslatedLabel(t.tab, "lXMaxTrans", QStringLiteral("X maxi : "), t.edTransX), 7, 0);
+    layout->addWidget(NewTranslatedLabel(t.tab, "lYMaxTrans", QStringLiteral("Y maxi : "), t.edTransY), 7, 1);
+    layout->addWidget(t.Button5, 8, 0);
+    layout->addWidget(t.Button6, 8, 1);
+    // Row 9 and column 2 hold no control: they take the spare space and keep the controls packed
     // at the top left.
-    layout->setRowStretch(6, 1);
+    layout->setRowStretch(9, 1);
     layout->setColumnStretch(2, 1);
     return t;
 }
 
 // Each text is rebuilt whole, caption included, so repeated calls don't pile up values. Without an
-// active document the four extents are shown as zero.
+// active document the four extents are shown as zero, and the translated ones as the offsets.
 void ShowDrawingExtents(const stTranslationTab& tab)
 {
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
@@ -66,6 +109,10 @@
     tab.lYMin->setText(QStringLiteral("Y mini : ") + FormatNumber(3, 0, y1));
     tab.lXMax->setText(QStringLiteral("X maxi : ") + FormatNumber(3, 0, x2));
     tab.lYMax->setText(QStringLiteral("Y maxi : ") + FormatNumber(3, 0, y2));
+    SetTranslatedExtent(tab.tab, "lXMinTrans", x1, tab.edTransX);
+    SetTranslatedExtent(tab.tab, "lYMinTrans", y1, tab.edTransY);
+    SetTranslatedExtent(tab.tab, "lXMaxTrans", x2, tab.edTransX);
+    SetTranslatedExtent(tab.tab, "lYMaxTrans", y2, tab.edTransY);
 }
 
 } // namespace exportwindow
